The sound tests can pass on a dump that is not the mix of the run they measure. Only the left channel is read, so a sound playing on the right alone counts as silence. The rate, channel count and sample size in the header are ignored. `SoundGame::Run` accepts a dump of any length above zero, and it can pick up the file an earlier run left under the same name. Make a run fail when its dump has the wrong format or length, when its channels differ audibly, or when the engine wrote none, so that the levels and silences measured are real.

These tests judge the engine by its dump, so a measurement is worth only as much as the dump behind it. Today the path from file to samples lets several kinds of wrong dump through. What they have in common is that missing sound looks like silence, and silence is often the very thing a sound test wants to see.

The first hole is in `ReadDump`. It walks the chunks, finds "data", and for each four-byte frame copies two bytes into `d.left`. The other two bytes are skipped. The comment on `Dump` justifies this by saying that every test sound is the same on both channels. That is true of what goes into the engine, but what comes out is the thing being tested. If the mixer stops a sound on the left and leaves it playing on the right, nobody notices.

The second hole is the header. The loop reacts to "data" alone, so the "fmt " chunk is passed over. The code then divides the byte count by four and treats the result as 16-bit stereo frames at `kRate`. A mono dump would be read as half as many frames, with every other sample taken for the left channel. A dump at another rate would have every time in milliseconds converted to the wrong sample.

The third hole is length. `Run` only asserts that `dump_.left` is not empty. The number of frames asked for is known there, since it is passed to `--frames`, but it is never compared with the samples that came back. A dump that ends early still goes on to the measurements. The helpers that take a window probably clamp it to the end of the vector, in which case a window past the end has a peak of 0 and satisfies a check for silence.

The fourth hole is reuse. `Run` can be called more than once on one `SoundGame`, and `dumpName` defaults to the same "mix.wav" each time. The game folder survives between the calls. If the second run exits with 0 but writes no dump, `ReadDump` finds the first run's file and the "no dump" assertion is satisfied by stale samples.

A concrete input shows the first hole. Take a five-frame run, which is 80 ms or 3528 samples per channel, whose dump holds a 500 Hz tone on the right and zeros on the left. Under the present lines `d.frames` is 3528 and `d.left` is 3528 zeros, so `Run` is content and any check that the mix is silent passes. Under the new lines the samples at index 1 are 0 on the left and more than 1000 on the right, so the dump is refused with "the channels differ at sample 1".

Another input shows the length. Take the same run with the file cut after 100 frames of data while the header still claims all of them. `ReadDump` takes the smaller of the claimed size and the bytes present, which gives `d.frames` as 100, and today that is accepted because 100 samples are not an empty vector. With the new check the answer is "100 samples on each channel, not 3528 to 3528".

I want one function, `DumpProblem`, that says what is wrong with a dump, with an empty string for nothing. The obvious alternative is to have every measurement take both channels, but that touches each helper and each call and still does nothing about length or format. Once the channels are known to agree, measuring the left one is enough, and the tests can keep using `mix()` as they do. Returning a string rather than asserting inside the function also lets a test feed it bad dumps and compare the answer.

The expected length has to round the way the engine does. A frame of 16 ms is 705.6 samples, and the test of how a run ends already bounds the dump with that figure cut down to a whole number. The integer form `frames * kFrameMs * kRate / 1000` gives the same values: 12 frames give 8467 and 11 give 7761. So that test can hand its `minFrames` and `maxFrames` to `DumpProblem` and keep the same bounds, while it also gains the format and channel checks. The range is needed there because closing the window may end the run one frame sooner. `Run` passes the same count twice, which makes its check exact.

I do not ask for bit-identical channels. The inputs are identical on both sides, but stereo files go through Vorbis coupling and a resampler, and a rounding difference there is not a fault worth failing on. A tolerance of 20 out of 32767 is inaudible and far below the tones the tests play. I expect the real difference to be zero, though that still has to be confirmed with the stereo Ogg case.

For the stale file, `Run` should remove the dump before starting the engine and reset `dump_` as well. `std::filesystem::remove` simply returns false when there is no such file, so the first run needs no special case. Removing the file is better than inventing a fresh name per run, because callers choose `dumpName` and may want to find the file under it. With the old file gone, a run that writes nothing reaches the existing "no dump" assertion.

The order of the checks matters for the message. The format comes first, because the frame count and the channel split mean nothing if the data is not 16-bit stereo. A file that is missing or is not WAV leaves the three format fields at 0, so `DumpProblem` reports it as a header of 0 Hz, 0 channels and 0 bits. The channels are compared last, when both vectors are known to have the expected length. In `Run` the "no dump" assertion stays in front, since its wording is clearer for that case.

The check itself needs a test, as it would otherwise be silent in exactly the way I am complaining about. The synthesiser can write the dumps by hand: `EncodeWav` produces a plain 44-byte header, and `Sine` with two channels copies the tone to both. The cases should be one good dump, a tone on the left alone, a tone on the right alone, one sample too few and one too many, a file cut behind its header's back, mono, another rate, 8-bit samples, and an empty file. Comparing the whole message pins which check fired as well as the fact that one did.

The engine is not touched by any of this, and the existing tests that go through `SoundGame` keep their measurements. They become stricter only in that `Run` now fails on a dump that does not match the run. The wrong turn to avoid would be trimming or padding a bad dump so that the measurements still work, because that would hide the very fault the run should report.

@@ -64,13 +64,22 @@
     return wav;
 }
 
-// The mix of a run: the left channel of the dump (every test sound is the
-// same on both channels) and the dump's bytes.
+// The mix of a run: the dump's bytes, the format its header names (zeros
+// when it has none) and its two channels. Every test sound is the same on
+// both, so the tests measure the left one once DumpProblem has compared them.
 struct Dump {
     std::string bytes;
+    int rate = 0;
+    int channels = 0;
+    int bits = 0;
     std::vector<std::int16_t> left;
+    std::vector<std::int16_t> right;
     std::size_t frames = 0;
 };
+
+int Le16(const std::string& b, std::size_t at) {
+    return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8;
+}
 
 std::uint32_t Le32(const std::string& b, std::size_t at) {
     std::uint32_t v = 0;
@@ -78,7 +87,8 @@
     return v;
 }
 
-// Reads the WAV dump: its "data" chunk of 16-bit stereo frames.
+// Reads the WAV dump: the format in its "fmt " chunk, then its "data" chunk,
+// taken as 16-bit stereo frames (DumpProblem tells when it is not).
 Dump ReadDump(const std::filesystem::path& path) {
     Dump d;
     d.bytes = testsupport::ReadFile(path);
@@ -86,14 +96,21 @@
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return d;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::uint32_t size = Le32(b, at + 4);
+        if (b.compare(at, 4, "fmt ") == 0 && size >= 16 && at + 24 <= b.size()) {
+            d.channels = Le16(b, at + 10);
+            d.rate = static_cast<int>(Le32(b, at + 12));
+            d.bits = Le16(b, at + 22);
+        }
         if (b.compare(at, 4, "data") == 0) {
             const std::size_t bytes = std::min<std::size_t>(size, b.size() - at - 8);
             d.frames = bytes / 4;
             d.left.resize(d.frames);
+            d.right.resize(d.frames);
             for (std::size_t f = 0; f < d.frames; ++f) {
-                std::int16_t v = 0;
-                std::memcpy(&v, b.data() + at + 8 + f * 4, 2);
-                d.left[f] = v;
+                std::int16_t v[2] = {0, 0};
+                std::memcpy(v, b.data() + at + 8 + f * 4, 4);
+                d.left[f] = v[0];
+                d.right[f] = v[1];
             }
             break;
         }
@@ -107,6 +124,29 @@
 }
 double SampleToMs(std::size_t sample) {
     return 1000.0 * static_cast<double>(sample) / kRate;
+}
+
+// The samples on each channel that `frames` frames of the engine mix.
+std::size_t FramesToSamples(std::size_t frames) {
+    return frames * kFrameMs * kRate / 1000;
+}
+
+// What is wrong with `d` as the dump of a run of minFrames to maxFrames
+// engine frames; empty when nothing is. Without this a dump that ends early,
+// or a sound on the right channel alone, would be measured as silence.
+std::string DumpProblem(const Dump& d, std::size_t minFrames, std::size_t maxFrames) {
+    constexpr int kTolerance = 20;  // between the channels: rounding, nothing audible
+    if (d.rate != kRate || d.channels != 2 || d.bits != 16)
+        return "the header says " + std::to_string(d.rate) + " Hz, " + std::to_string(d.channels) +
+               " channels, " + std::to_string(d.bits) + " bits";
+    const std::size_t least = FramesToSamples(minFrames), most = FramesToSamples(maxFrames);
+    if (d.frames < least || d.frames > most)
+        return std::to_string(d.frames) + " samples on each channel, not " +
+               std::to_string(least) + " to " + std::to_string(most);
+    for (std::size_t f = 0; f < d.frames; ++f)
+        if (std::abs(d.left[f] - d.right[f]) > kTolerance)
+            return "the channels differ at sample " + std::to_string(f);
+    return "";
 }
 
 // Peak magnitude of the samples in [begin, end).
@@ -192,14 +232,18 @@
     GameFixture& game() { return game_; }
 
     // Runs `frames` frames of 16 ms with the scripted input; the dump is
-    // read into dump().
+    // read into dump() and must be the mix of exactly that many frames.
     void Run(int frames, const std::string& input = "", const std::string& dumpName = "mix.wav",
              const std::vector<std::string>& extraArgs = {}) {
+        // An earlier run's dump of the same name must not pass for this one's.
+        const std::filesystem::path dumpPath = game_.dir() / dumpName;
+        std::filesystem::remove(dumpPath);
+        dump_ = Dump{};
         game_.Build();
         ASSERT_TRUE(save::WriteSystemData(game_.dir().string(), settings_, true));
         std::vector<std::string> args = {"--frame-ms",   std::to_string(kFrameMs),
                                          "--frames",     std::to_string(frames),
-                                         "--audio-dump", (game_.dir() / dumpName).string()};
+                                         "--audio-dump", dumpPath.string()};
         args.insert(args.end(), extraArgs.begin(), extraArgs.end());
         if (!input.empty()) {
             args.push_back("--input");
@@ -209,8 +253,10 @@
         err_ = result.err;
         lines_ = LogLines(result.err);
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        dump_ = ReadDump(game_.dir() / dumpName);
+        dump_ = ReadDump(dumpPath);
         ASSERT_FALSE(dump_.left.empty()) << "no dump";
+        const auto count = static_cast<std::size_t>(frames);
+        ASSERT_EQ(DumpProblem(dump_, count, count), "") << result.err;
     }
     const Dump& dump() const { return dump_; }
     const std::vector<int16_t>& mix() const { return dump_.left; }
@@ -226,6 +272,47 @@
 };
 
 constexpr const char* kWaitForGood = "@wait 100000\r\n";
+
+TEST(SoundE2E, OnlyADumpOfTheWholeRunOnBothChannelsIsAccepted) {
+    // Dumps made by hand, each taken for the mix of a run of five frames:
+    // 80 ms, 3528 samples on each channel.
+    const synth::Pcm whole = Sine(500, 0.08, kRate, 2);
+    synth::Pcm leftOnly = whole, rightOnly = whole, tooShort = whole, tooLong = whole;
+    for (std::size_t i = 0; i + 1 < whole.samples.size(); i += 2) {
+        leftOnly.samples[i + 1] = 0;
+        rightOnly.samples[i] = 0;
+    }
+    tooShort.samples.resize(whole.samples.size() - 2);
+    tooLong.samples.resize(whole.samples.size() + 2);
+    const std::string wholeWav = Text(synth::EncodeWav(whole));
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string problem;
+    } cases[] = {
+        {"the whole run", wholeWav, ""},
+        // The sine starts at 0, so the first difference is at sample 1.
+        {"left only", Text(synth::EncodeWav(leftOnly)), "the channels differ at sample 1"},
+        {"right only", Text(synth::EncodeWav(rightOnly)), "the channels differ at sample 1"},
+        {"a sample short", Text(synth::EncodeWav(tooShort)),
+         "3527 samples on each channel, not 3528 to 3528"},
+        {"a sample long", Text(synth::EncodeWav(tooLong)),
+         "3529 samples on each channel, not 3528 to 3528"},
+        {"cut after the header was written", wholeWav.substr(0, 44 + 100 * 4),
+         "100 samples on each channel, not 3528 to 3528"},
+        {"mono", WavSine(500, 0.08), "the header says 44100 Hz, 1 channels, 16 bits"},
+        {"another rate", WavSine(500, 0.08, 22050, 2),
+         "the header says 22050 Hz, 2 channels, 16 bits"},
+        {"8-bit", Wav8Sine(500, 0.08, kRate, 2), "the header says 44100 Hz, 2 channels, 8 bits"},
+        {"an empty file", "", "the header says 0 Hz, 0 channels, 0 bits"},
+    };
+    testsupport::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::WriteFile(dir / "mix.wav", c.bytes);
+        EXPECT_EQ(DumpProblem(ReadDump(dir / "mix.wav"), 5, 5), c.problem);
+    }
+}
 
 TEST(SoundE2E, TheDumpHoldsEveryFrameAndRepeatsExactly) {
     // 20 frames of 16 ms are 320 ms: 14112 frames of four bytes. Music, an
@@ -664,8 +751,7 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
         // The path is taken relative to the folder the engine started in.
         const Dump dump = ReadDump(game.dir() / "mix.wav");
-        EXPECT_GE(dump.frames, static_cast<std::size_t>(c.minFrames * 705.6));
-        EXPECT_LE(dump.frames, static_cast<std::size_t>(c.maxFrames * 705.6));
+        EXPECT_EQ(DumpProblem(dump, c.minFrames, c.maxFrames), "");
         EXPECT_GT(Peak(dump.left, 0, dump.left.size()), 1000);
     }
 }
